Drawing the frame rate and load text costs more than it should. Stamp paints each glyph pixel twice, once for the shadow and once for the text, and tests the clipping limits and the pixel format again for each frame pixel it writes. This happens on each flipped frame while -fps is on, and the time goes into the very Load figure being shown. Make the painting do clearly less work per frame. The stamped picture must stay identical in both pixel layouts, also where the frame is too small for the box, and Restore must still put everything back.

Stamp does its drawing through the lambda block, which paints one glyph pixel as a square of scale by scale. Two passes call it for each set bit of each glyph: the first pass paints the shadow, shifted by scale, and the second paints the text over it. Inside block, each row is checked against clippedTop and bottom, each pixel against left and right, and then bytes decides between a 32-bit and a 16-bit write.

All of those decisions are constant over much larger areas than a single pixel. The layout is fixed for the whole call, the vertical limits matter only per row, and the horizontal limit matters only where a stretch of text reaches the right edge. The present structure repeats them at the innermost level, and that repetition is what I want to remove.

It matters more here than it would elsewhere, because the overlay measures the process it runs in. A flipped surface passes ProcessCpuMicroseconds to Count and then calls Stamp, so painting time ends up in the Load figure of the current period. I have no measurement of how large that share is. The waste is still plain from the code, and a tool that reports load should add as little to it as it reasonably can.

The geometry offers a simple way out. The shadow offset is exactly scale, and glyph positions are multiples of scale from left and top. The whole picture is therefore a grid of squares, each of which ends up light, dark or untouched. I can settle that grid once at one dot per glyph pixel, and only then scale it into the frame.

LayOut builds this grid from the lines. Its width is the longest line times kCellWidth plus one, and its height is the line count times kCellHeight plus one, where the extra column and row hold the shadow. Multiplied by scale, these give the same boxWidth and boxHeight as the present formulas. For the 768-pixel example the grid is 67 by 19 dots at scale 2, which is still 134 by 38 pixels, and top remains 722.

The two passes exist so that text wins wherever it meets the shadow. In the grid this becomes a rule per dot: a text dot is always set to Light, while a shadow dot becomes Dark only if it is still Clear. If a later glyph puts text where an earlier shadow lies, the text overwrites it. If a later shadow falls on earlier text, it is dropped. The result matches drawing all shadows first, whatever the order of the characters.

Paint then walks each grid row and gathers neighbouring dots of equal value into a run. Clear runs are skipped, and any other run becomes one std::fill on each frame row that the dots cover. The vertical limits are applied once per grid row and the right limit once per run. The pixel type is a template parameter, so for the painting the layout is tested just once, in Stamp.

The digit 1 at scale 2, drawn alone and away from the edges, shows the difference. Its rows 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04 and 0x0E have 10 set bits. The present code calls block 20 times over the two passes and writes 80 pixels, each behind its own comparisons. In the grid the same digit has 10 light and 8 dark dots, because two of the shadow dots fall under text. They form 13 runs, so Paint makes 26 fills covering 72 pixels, and the final picture is the same.

A smaller step would be to keep block and hoist only the format test out of it. That would leave the double painting and the per-pixel clipping in place, so I don't think it goes far enough. I also considered keeping a finished picture between frames, since the text changes only about once a second. That needs state that survives between calls and has to be matched against the text, the scale and the layout, which is more machinery than this box deserves.

Clipping needs the most care. In an 8 by 8 frame the scale is 1 and the margin 4, so with two lines the box is 19 high, top is -15, clippedTop is 0 and bottom is 4. Grid rows 0 to 14 give an empty range between y0 and y1 and are skipped before any address is formed. Rows 15 to 18 land on frame rows 0 to 3, which is exactly the part the present code paints.

On the right, x1 is cut to right, so a run that crosses the edge is shortened. A run that starts at or beyond right has nothing left to paint, and neither has any run after it, so the loop over that row stops there. The check must come before std::fill, because a reversed range would be invalid. The left edge needs no test, since no dot lies to the left of left.

The saved rectangle is still computed from left, clippedTop, right and bottom, and Paint receives those same limits. The promise that nothing is written outside what Restore puts back therefore holds as before. The early return for a box with no room also stays; the grid is built before it, but that is a small amount of work on a degenerate frame.

The glyph dimensions 5 and 7 stand as bare numbers in the drawing loops today. Since LayOut needs them too, I give them names next to the Glyph structure, which also uses the height for its rows array. The comment with the worked example has to speak of the dot grid, and the summary at the top should describe how the text now reaches the frame. No signature changes, so callers are untouched.

A test should stamp a known text in both layouts and compare the whole frame with an expected picture, including a place where the shadow of one glyph pixel falls under another. It should repeat this at a scale above 1, in a frame that cuts the box at the top and in a narrow one that cuts a run at the right edge. Guard bytes around the buffer and a Restore afterwards would show that the painting stays inside the saved rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out the frame rate and processor load about once a second and draws them onto a frame in
  * place. Count turns the running clock and processor totals into the text; Stamp saves the pixels
- * it will cover and draws that text; Restore copies them back. Restore has to follow Stamp while
+ * it will cover, lays the text and its shadow out as a grid of dots and fills that grid into the
+ * frame run by run; Restore copies the pixels back. Restore has to follow Stamp while
  * the pixel buffer still exists, because only a pointer into it is kept.
  */
 #include "platform/display/FpsOverlay.h"
@@ -18,9 +19,10 @@
 
 // 5×7 glyphs, a row per byte, the leftmost pixel in bit 4: just the
 // characters the two lines use.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -36,6 +38,13 @@
 };
 constexpr int kCellWidth = 6, kCellHeight = 9;  // a glyph and its spacing
 
+// The text with its shadow before scaling: one dot for each glyph pixel.
+enum class Dot : std::uint8_t { Clear, Dark, Light };
+struct DotGrid {
+  int columns = 0, rows = 0;
+  std::vector<Dot> dots;  // row by row
+};
+
 const std::uint8_t* GlyphRows(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g.rows;
@@ -54,6 +63,61 @@
     }
   }
   return lines;
+}
+
+// The shadow lies one dot down and right of the text, hence the extra column and row. It only takes
+// dots that are still clear, and text takes any, so the text always ends up on top.
+DotGrid LayOut(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  DotGrid grid;
+  grid.columns = static_cast<int>(longest) * kCellWidth + 1;
+  grid.rows = static_cast<int>(lines.size()) * kCellHeight + 1;
+  grid.dots.resize(static_cast<std::size_t>(grid.columns) * grid.rows, Dot::Clear);
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t c = 0; c < lines[l].size(); ++c) {
+      const std::uint8_t* rows = GlyphRows(lines[l][c]);
+      if (!rows) continue;
+      Dot* corner = grid.dots.data() + l * kCellHeight * grid.columns + c * kCellWidth;
+      for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+          if (!(rows[gy] & (0x10 >> gx))) continue;
+          Dot* dot = corner + gy * grid.columns + gx;
+          Dot& shadow = dot[grid.columns + 1];
+          *dot = Dot::Light;
+          if (shadow == Dot::Clear) shadow = Dot::Dark;
+        }
+    }
+  return grid;
+}
+
+// Where the grid goes: its corner before clipping, and the limits to stay inside.
+struct Placement {
+  int scale, left, top;
+  int clippedTop, right, bottom;
+};
+
+// Fills each run of equal dots as one span on every frame row it covers, so the limits are applied
+// to whole rows and runs instead of single pixels.
+template <typename Pixel>
+void Paint(std::uint8_t* pixels, int pitch, const DotGrid& grid, const Placement& at, Pixel light, Pixel dark) {
+  for (int r = 0; r < grid.rows; ++r) {
+    const int y0 = std::max(at.clippedTop, at.top + r * at.scale);
+    const int y1 = std::min(at.bottom, at.top + (r + 1) * at.scale);
+    if (y0 >= y1) continue;
+    const Dot* dots = grid.dots.data() + static_cast<std::size_t>(r) * grid.columns;
+    for (int from = 0, to = 0; from < grid.columns; from = to) {
+      while (to < grid.columns && dots[to] == dots[from]) ++to;
+      if (dots[from] == Dot::Clear) continue;
+      const int x0 = at.left + from * at.scale;
+      const int x1 = std::min(at.right, at.left + to * at.scale);
+      if (x0 >= x1) break;  // this run and all after it are past the right edge
+      for (int y = y0; y < y1; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(pixels + static_cast<std::size_t>(y) * pitch);
+        std::fill(row + x0, row + x1, dots[from] == Dot::Light ? light : dark);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,17 +153,13 @@
   // Forgets any earlier save, so Restore does nothing if this call returns early.
   savedAt_ = nullptr;
   if (text_.empty() || !pixels || width <= 0 || height <= 0) return;
-  const std::vector<std::string> lines = Lines(text_);
-  std::size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  const DotGrid grid = LayOut(Lines(text_));
   // For a frame 768 pixels high the scale is 2 and the margin 8. "Load: 23.4%" has 11 characters,
-  // so the box is 11 * 6 * 2 + 2 = 134 wide and 2 * 9 * 2 + 2 = 38 high, and top is 768 - 8 - 38 =
-  // 722.
+  // so the grid is 11 * 6 + 1 = 67 dots wide and 2 * 9 + 1 = 19 high, the box is 134 by 38 pixels,
+  // and top is 768 - 8 - 38 = 722.
   const int scale = std::max(1, height / 300);
   const int margin = 4 * scale;
-  // The text and its shadow, one scaled pixel down and right.
-  const int boxWidth = static_cast<int>(longest) * kCellWidth * scale + scale;
-  const int boxHeight = static_cast<int>(lines.size()) * kCellHeight * scale + scale;
+  const int boxWidth = grid.columns * scale, boxHeight = grid.rows * scale;
   const int left = margin, top = height - margin - boxHeight;
   const int right = std::min(width, left + boxWidth), bottom = std::min(height, top + boxHeight);
   // top is negative when the frame is lower than the box and its margin; the rows above the frame
@@ -117,36 +177,13 @@
     std::memcpy(saved_.data() + static_cast<std::size_t>(r) * savedRowBytes_,
                 savedAt_ + static_cast<std::size_t>(r) * pitch, savedRowBytes_);
 
-  // Draws one glyph pixel as a square of scale by scale, clipped to the saved rectangle, so that
-  // nothing is written that Restore would not put back.
-  auto block = [&](int x, int y, bool light) {
-    for (int dy = 0; dy < scale; ++dy) {
-      const int py = y + dy;
-      if (py < clippedTop || py >= bottom) continue;
-      std::uint8_t* row = pixels + static_cast<std::size_t>(py) * pitch;
-      for (int dx = 0; dx < scale; ++dx) {
-        const int px = x + dx;
-        if (px < left || px >= right) continue;
-        if (bytes == 4) {
-          reinterpret_cast<std::uint32_t*>(row)[px] = light ? 0xFFFFFFFFu : 0xFF000000u;
-        } else {
-          reinterpret_cast<std::uint16_t*>(row)[px] = light ? 0xFFFF : 0x0000;
-        }
-      }
-    }
-  };
-  for (int pass = 0; pass < 2; ++pass) {  // the shadow first, the text over it
-    const int shift = pass == 0 ? scale : 0;
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      for (std::size_t c = 0; c < lines[l].size(); ++c) {
-        const std::uint8_t* rows = GlyphRows(lines[l][c]);
-        if (!rows) continue;
-        for (int gy = 0; gy < 7; ++gy)
-          for (int gx = 0; gx < 5; ++gx)
-            if (rows[gy] & (0x10 >> gx))
-              block(left + (static_cast<int>(c) * kCellWidth + gx) * scale + shift,
-                    top + (static_cast<int>(l) * kCellHeight + gy) * scale + shift, pass == 1);
-      }
+  // The limits are those of the saved rectangle, so that nothing is written that Restore would not
+  // put back.
+  const Placement at{scale, left, top, clippedTop, right, bottom};
+  if (layout == PixelLayout::X8R8G8B8) {
+    Paint<std::uint32_t>(pixels, pitch, grid, at, 0xFFFFFFFFu, 0xFF000000u);
+  } else {
+    Paint<std::uint16_t>(pixels, pitch, grid, at, 0xFFFF, 0x0000);
   }
 }
 
